The tests for the estimate list window repeat work that their fixture should do. Two tests build and list a window on an empty folder by hand, because the fixture can only open its own folder. The print test also collects file names from the handed-over rows with its own loop, wraps its first check in a separate block, and sits in a second, reopened pair of namespaces. Let the fixture cover these set-ups, so that how a window is opened and how a column is read is stated once. Every existing check must stay, with the same expected values and the same root paths.

The fixture's `open` does two jobs at once. It builds a `TFrmHyo4` with the recording services, sets `BackUpFlg`, `maxCnt` and `RootPath`, and calls `DisplayNMFiles2`. It also fixes the root to `folder.path() + "/"`. A test that needs another folder therefore cannot use it. Both places that check an empty listing write the sequence out again: `make_unique`, `RootPath = empty.path()`, `DisplayNMFiles2()`. If opening a window ever needs another step, those two copies have to be found and changed as well.

`column` has the same kind of limit. It collects one cell from each row, but it accepts only a window. The print test holds a `FileListPrintRequest`, whose `rows` member is the same `std::vector<FileListRow>` that the model returns from `rows()`, so it repeats the loop by hand to build `files`. That test also stands after a closed and immediately reopened `nm` and unnamed namespace, although it uses the same fixture as the tests before it.

I split the opening at the root path. A new `openRoot` takes the root as a parameter, together with the backup flag and the page size, and `open` becomes a call to it with `folder.path() + "/"`. The defaults stay on `open`, so the tests that call it with no arguments, or with a backup flag and a count, need no change. The alternative is an extra root parameter on `open` itself, but it would either come first and disturb calls such as `open(true)`, or come last and force the empty-folder tests to spell out `false, 0` before it. A separate name reads better.

The trailing slash deserves care. Today the empty-folder windows get `empty.path()` without a slash, while `open` adds one. For a scratch folder `/tmp/nmtest-abc`, the hand-written sequence sets `RootPath` to `/tmp/nmtest-abc`, and `openRoot(empty.path())` sets exactly the same string. For the same path as the fixture's own folder, `open()` gives `/tmp/nmtest-abc/`, as it does now. I do not let `openRoot` add the slash, because then no test would list a root without one. The comments on the two helpers say which of them adds it.

One difference in the sequence has to be harmless. The hand-written windows never assign `BackUpFlg` or `maxCnt`, whereas `openRoot` always does. The class initialises these members to `false` and `0`, and the helper's defaults are the same values, so the empty windows reach `DisplayNMFiles2` in the same state as before.

For the cells I add an overload of `column` that takes the row vector, and the window version passes `w.model().rows()` to it. With the two estimates of the print test, the loop now builds `files` as `a.nm8`, `b.nm8`, and `column(printed[0].rows, kColFile)` returns the same two names in the same order. The two parameter types are unrelated and the window's constructor is explicit, so no call becomes ambiguous.

The first check of the print test uses a block only to destroy `unwired` before a printer is registered. Calling `button(*open(), "btnPrt")` inside the `EXPECT_FALSE` gives the same lifetime: the temporary `unique_ptr` lives until the end of the full expression that reads `isEnabled()`, and the window is destroyed before `SetFileListPrinter` runs. Joining the namespaces changes no name lookup, because a reopened unnamed namespace in one translation unit is the same namespace.

No new test is needed, since the existing checks already pin down the helpers. The browse test still expects one empty row and a disabled `btnOpen` for the empty folder, and afterwards changes to the missing sub-folder of the same `empty` directory, so that `ScratchDir` stays local to the test and outlives the opening. The print test still expects two file names, `folder.path()` as the request's root, the filter value 2, the customer look-up, and a disabled `btnPrt` when nothing is listed. If `openRoot` or the new overload passed on a wrong value, these checks would probably be the first to fail.

@@ -43,15 +43,19 @@
         s.editFilter = [](TFrmHyo4&) { return false; };
         return s;
     }
-    // The root path gets a trailing slash before DisplayNMFiles2 lists the folder. A maxCnt of 0
-    // is what the unpaged tests pass.
-    std::unique_ptr<TFrmHyo4> open(bool backup = false, int maxCnt = 0) {
+    // Builds a window and lists `root`, which is handed over exactly as given. A maxCnt of 0 is
+    // what the unpaged tests pass.
+    std::unique_ptr<TFrmHyo4> openRoot(const QString& root, bool backup = false, int maxCnt = 0) {
         auto w = std::make_unique<TFrmHyo4>(services());
         w->BackUpFlg = backup;
         w->maxCnt = maxCnt;
-        w->RootPath = folder.path() + "/";
+        w->RootPath = root;
         w->DisplayNMFiles2();
         return w;
+    }
+    // The same for the test's own folder, whose path gets a trailing slash first.
+    std::unique_ptr<TFrmHyo4> open(bool backup = false, int maxCnt = 0) {
+        return openRoot(folder.path() + "/", backup, maxCnt);
     }
     // Writes a readable estimate whose construction name and customer name are stored in CP932.
     // The builder gets the name's last four characters, ".nm8" for "a.nm8".
@@ -63,9 +67,11 @@
     }
     // Cell c of each model row in display order; the single empty row shown for an empty list is
     // not among rows().
-    static QStringList column(const TFrmHyo4& w, int c) {
+    static QStringList column(const TFrmHyo4& w, int c) { return column(w.model().rows(), c); }
+    // Cell c of each of `rows`, for rows that have left the window, as in a print request.
+    static QStringList column(const std::vector<FileListRow>& rows, int c) {
         QStringList s;
-        for (const auto& r : w.model().rows()) s << r.cells[c];
+        for (const FileListRow& r : rows) s << r.cells[c];
         return s;
     }
     static QPushButton* button(TFrmHyo4& w, const char* name) { return w.findChild<QPushButton*>(name); }
@@ -98,9 +104,7 @@
     // With nothing listed the model still shows one empty row and Open is disabled. Calling it
     // anyway only beeps, with no message and no accept.
     test::ScratchDir empty;
-    auto none = std::make_unique<TFrmHyo4>(services());
-    none->RootPath = empty.path();
-    none->DisplayNMFiles2();
+    auto none = openRoot(empty.path());
     EXPECT_EQ(none->model().rowCount(), 1) << "one empty row";
     EXPECT_FALSE(button(*none, "btnOpen")->isEnabled());
     none->btnOpenClick();
@@ -318,22 +322,13 @@
     EXPECT_EQ(settings.read("list.csv").count("\r\n"), 2);
 }
 
-}  // namespace
-}  // namespace nm
-
-namespace nm {
-namespace {
-
 // The print button hands the print its rows, folders and filter, and stays
 // disabled while no print is registered or nothing is listed.
 TEST_F(EstimateListWindow, PrintHandsOverTheRows) {
     estimate("a.nm8");
     estimate("b.nm8");
-    {
-        // No printer is registered yet, so the print button starts disabled.
-        auto unwired = open();
-        EXPECT_FALSE(button(*unwired, "btnPrt")->isEnabled());
-    }
+    // No printer is registered yet, so the print button starts disabled.
+    EXPECT_FALSE(button(*open(), "btnPrt")->isEnabled());
     std::vector<FileListPrintRequest> printed;
     // The registered printer copies each request it is handed, to be checked once the button is
     // clicked.
@@ -343,9 +338,7 @@
     ASSERT_TRUE(button(*w, "btnPrt")->isEnabled());
     button(*w, "btnPrt")->click();
     ASSERT_EQ(printed.size(), 1u);
-    QStringList files;
-    for (const FileListRow& r : printed[0].rows) files << r.cells[kColFile];
-    EXPECT_EQ(files, QStringList({"a.nm8", "b.nm8"}));
+    EXPECT_EQ(column(printed[0].rows, kColFile), QStringList({"a.nm8", "b.nm8"}));
     EXPECT_EQ(printed[0].rootPath, folder.path());
     EXPECT_EQ(printed[0].filter.gJyuKu, 2);
     // The request carries the window's name look-ups as well as its rows, root path and filter.
@@ -353,9 +346,7 @@
 
     // A printer is registered here, yet a listing with no rows still disables the button.
     test::ScratchDir empty;
-    auto none = std::make_unique<TFrmHyo4>(services());
-    none->RootPath = empty.path();
-    none->DisplayNMFiles2();
+    auto none = openRoot(empty.path());
     EXPECT_FALSE(button(*none, "btnPrt")->isEnabled());
     // Clearing the printer returns later tests to the unwired state the first check expects.
     SetFileListPrinter({});
